`LoadLibrary` reports "was not found" for module files that are plainly in a searched folder. It happens when the file name is not in capitals, as with `fixture.dll`, although module names are otherwise matched in any case. It also happens when the file is there but may not be read, and the reason then gives no hint of that.

A module file should be found whatever the case of its name. Any load that succeeds today must still pick the same file. When no file can be used and a file or folder could not be accessed, `LastLoadError()` should name it and say why. The return code stays 2.

The search in `LoadLibrary` builds one candidate per folder, `folder + "/" + name + ".DLL"`, and asks `access` whether it can be read. The extension is a literal in capitals, and `name` is probably in upper case by then as well. On a file system that distinguishes case, a file called `fixture.dll` or `Fixture.DLL` therefore never matches, whatever the program passed to `LoadLibrary`.

The second weakness is in the same loop. It treats every failure of `access` alike, so a missing file and a file without read permission both leave `path` empty. Both then end in the text "was not found in" followed by the folders. Someone who reads that and sees the file in the folder has no clue what to fix, because `errno`, which knows the difference, is never looked at.

Take the folders `/opt/a` and `/opt/b`, the module FIXTURE, and a single file `/opt/b/fixture.dll`. Today the loop tries `/opt/a/FIXTURE.DLL` and `/opt/b/FIXTURE.DLL`, both fail, and the call answers 2 with "module FIXTURE: FIXTURE.DLL was not found in /opt/a, /opt/b". With the new search those two tries still come first and still fail. The folders are then listed, `fixture.dll` matches without regard to case, and `path` becomes `/opt/b/fixture.dll`.

The order of the search needs the most care. The obvious way is to look for both spellings in one folder before moving to the next, but that could change which file is loaded today. If `/opt/a` holds `fixture.dll` and `/opt/b` holds `FIXTURE.DLL`, the present loop passes over `/opt/a` and takes the file in `/opt/b`, and a single combined pass would switch to the other one. So I make two passes: the first looks for the name in capitals in every folder, exactly as now, and the second looks for other spellings only if the first finds nothing.

The two passes have a cost in clarity, because a lower-case file in an early folder loses to a capital one in a later folder. I accept that and say so in the comment above `SetModulePath`, since that is where someone choosing the folder order would look. There is also a practical gain: when the file has the usual name, no directory is read at all.

Trying just the all-lower-case name as a second candidate would be shorter, but it would miss `Fixture.dll` and `FIXTURE.dll`. Listing the folder and comparing with `strcasecmp` covers all of these with one rule. I use `opendir` and `readdir` and not `std::filesystem`, because `DefaultPath` already calls `readlink` directly to keep the C++ streams and locales out of the library.

A folder can hold several spellings at once, and `readdir` returns entries in no useful order. Taking the first one returned could load different files on different machines, so I sort the matches. In byte order `Fixture.dll` comes before `fixture.dll`, because capitals sort before small letters. If the first match cannot be read, the next one is tried.

The listing can also turn up a directory named `fixture.dll`. `access` would call it readable, it would be taken as the module's file, and a usable file in a later folder would be missed. I skip directories in the second pass for that reason. The first pass keeps its present test unchanged, so a directory named `FIXTURE.DLL` is treated as it is today.

For the reason text I keep the first obstacle met during the search. `ENOENT` and `ENOTDIR` do not count, because they mean exactly what "was not found" already says, and a search path with a folder that does not exist should keep its present message. Anything else, typically `EACCES`, is recorded with the path and the `strerror` text. The same applies to a folder that cannot be listed, since a file in another case could be inside it without our knowing.

Suppose the only folder is `/opt/a` and its `FIXTURE.DLL` has no read permission for us. Today the text is "module FIXTURE: FIXTURE.DLL was not found in /opt/a". It becomes "module FIXTURE: FIXTURE.DLL was not found in /opt/a; /opt/a/FIXTURE.DLL cannot be read: Permission denied". I append to the sentence and do not replace it, so anything that looks for the present wording still finds it and the list of folders is not lost.

An obstacle does not stop the search. If `/opt/a/FIXTURE.DLL` is unreadable and `/opt/b/FIXTURE.DLL` is fine, the second file is loaded, as it is now, and the recorded obstacle is simply dropped. The return code for a failed search also stays 2. A separate code for an unreadable file would be more precise, but `win16.h` documents the codes for callers, and a new one would be a change of that interface.

Two details are easy to get wrong. A folder given as an empty string yields `/FIXTURE.DLL` today, which is the root, whereas `opendir("")` fails. I therefore list `folder + "/"`, so both passes mean the same place. That string is also a named variable, so that `errno` is read straight after `opendir`, before a temporary is destroyed.

Elsewhere little has to change. `path` keeps its name and meaning after the search, so the code that opens the library and words its errors should work as it stands, now with the file's real spelling. The comment on the result codes needs a correction, because 2 covers a file that cannot be read as well as a missing one. The summary at the top should describe the search too.

Tests should pin down a lower-case file that loads, a capital file in a later folder that wins over a lower-case one in an earlier folder, and two spellings in one folder where the first in byte order is chosen. A directory called `fixture.dll` should still give 2. The permission case should check both the code 2 and that the reason names the file, and it has to be skipped when the tests run as root, for whom `access` normally succeeds. A name that exists nowhere should keep the present text to the letter.

@@ -7,17 +7,24 @@
 // turns each into its native entry, and answers nullptr once the module is
 // unloaded or the instance freed, so a stale address is never called.
 //
+// A module's file is NAME.DLL in one of the module folders. Files are often
+// copied about in small letters, so when no folder has the name in capitals
+// the folders are searched again for it in any other case.
+//
 // Everything a module's definition says is checked before it is believed:
 // the magic, every count and string length, the ordinals, the fixups
 // against the data segment, and every length of the resource block against
 // the block. A module that fails a check is unloaded and LoadLibrary
 // answers 11 with the reason in LastLoadError().
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -78,6 +85,70 @@
   // before it is empty: "/run" gives "/".
   path.push_back(slash == std::string::npos ? "" : slash == 0 ? "/" : exe.substr(0, slash));
   return path;
+}
+
+// What the search for a module's file has come to.
+struct ModuleSearch {
+  std::string path;      // the file to load; empty if none was found
+  std::string obstacle;  // the first file or folder that could not be accessed, and why
+};
+
+// Keeps the first obstacle for the error text. A path that does not exist is none: "not found"
+// says that already.
+void NoteObstacle(ModuleSearch* search, const std::string& path, const char* what, int error) {
+  if (error == ENOENT || error == ENOTDIR || !search->obstacle.empty()) return;
+  search->obstacle = path + " cannot be " + what + ": " + std::strerror(error);
+}
+
+// Takes `candidate` as the module's file if it can be read.
+bool TryModuleFile(const std::string& candidate, ModuleSearch* search) {
+  if (::access(candidate.c_str(), R_OK) != 0) {
+    NoteObstacle(search, candidate, "read", errno);
+    return false;
+  }
+  search->path = candidate;
+  return true;
+}
+
+// The files of `folder` whose name is `wanted` but for the case of its letters.
+std::vector<std::string> OtherCaseFiles(const std::string& folder, const std::string& wanted, ModuleSearch* search) {
+  std::vector<std::string> files;
+  // With the slash, "" means the root here just as it does in the path of a file. The string has a
+  // name so that nothing runs between opendir and the reading of errno.
+  const std::string prefix = folder + "/";
+  DIR* dir = ::opendir(prefix.c_str());
+  if (!dir) {
+    NoteObstacle(search, prefix, "listed", errno);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    // `wanted` itself has been tried before any folder is listed.
+    if (wanted == entry->d_name || strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    std::string file = prefix + entry->d_name;
+    // A directory would pass the test for reading and hide a real file in a later folder.
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    files.push_back(std::move(file));
+  }
+  ::closedir(dir);
+  // readdir gives no order to rely on. Sorted by bytes, "Fixture.dll" comes before "fixture.dll" on
+  // every machine.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Searches the folders for the file of module `name`, which is in upper case. The name in capitals
+// is looked for in every folder first, so a file in another case is taken only where the search
+// would otherwise fail, and no folder is listed when the file has its usual name.
+ModuleSearch FindModuleFile(const std::vector<std::string>& folders, const std::string& name) {
+  ModuleSearch search;
+  const std::string wanted = name + ".DLL";
+  for (const std::string& folder : folders)
+    if (TryModuleFile(folder + "/" + wanted, &search)) return search;
+  for (const std::string& folder : folders)
+    for (const std::string& file : OtherCaseFiles(folder, wanted, &search))
+      if (TryModuleFile(file, &search)) return search;
+  return search;
 }
 
 // A number named by "#123", or -1.
@@ -387,8 +458,8 @@
 extern "C" {
 
 // Finds, opens, checks and starts a module, or adds a reference to one already loaded. Failures
-// answer 2 (bad name or no file), 11 (not a valid module), 14 (handle table full) or 20 (LibMain
-// failed); module handles start at 32, so the two cannot be confused.
+// answer 2 (bad name, or no file that can be read), 11 (not a valid module), 14 (handle table full)
+// or 20 (LibMain failed); module handles start at 32, so the two cannot be confused.
 HINSTANCE LoadLibrary(LPCSTR lpszLibFileName) {
   EnsureStarted();
   State& s = S();
@@ -410,18 +481,15 @@
   // The conditional yields a temporary copy, which the reference keeps alive to the end of the
   // function.
   const std::vector<std::string>& folders = s.modulePathSet ? s.modulePath : DefaultPath();
-  std::string path;
-  for (const std::string& folder : folders) {
-    std::string candidate = folder + "/" + name + ".DLL";
-    if (::access(candidate.c_str(), R_OK) == 0) {
-      path = candidate;
-      break;
-    }
-  }
+  const ModuleSearch search = FindModuleFile(folders, name);
+  const std::string& path = search.path;
   if (path.empty()) {
     std::string where;
     for (const std::string& f : folders) where += (where.empty() ? "" : ", ") + f;
-    return Fail(2, "module " + name + ": " + name + ".DLL was not found in " + (where.empty() ? "(no folders)" : where));
+    std::string why = "module " + name + ": " + name + ".DLL was not found in " + (where.empty() ? "(no folders)" : where);
+    // A file that is there but may not be read would otherwise be reported as missing.
+    if (!search.obstacle.empty()) why += "; " + search.obstacle;
+    return Fail(2, std::move(why));
   }
   // RTLD_NOW makes a missing symbol fail here and not at some later call. RTLD_LOCAL keeps the
   // modules' symbols apart, as each defines the same three Vk names.
@@ -632,6 +700,8 @@
 
 namespace vk::platform {
 
+// The order of the folders counts within each of LoadLibrary's two passes: NAME.DLL in a later
+// folder is taken before name.dll in an earlier one.
 void SetModulePath(std::vector<std::string> folders) {
   S().modulePath = std::move(folders);
   // A flag of its own, so that an empty list counts as set: LoadLibrary then searches nowhere and
